When some redirector link tests fail, their output does not say why. A wait that runs out reports just a false condition, result codes appear in decimal, a wrong 100000-byte reply is printed in full, and a failure among the twenty jobs started as the server closes does not name the job. Make failures tell what the job and the link were doing in these tests: the next job on a new link, the four-fragment reply, the get-address answer, the pass-through time-out and the jobs started during the close. Every check must stay as strict as it is.

These tests depend on a port thread and a loopback peer, so most of their failures are waits that run out. ASSERT_TRUE around Eventually, done.Wait or WaitUntil then reports that an expression is false. That leaves the interesting questions open: is the job still running or has it ended with an error, is the port still open, has the line broken, and is a request still in the queue? A failure that depends on timing may not come back on a second run, so the first output should answer them.

The result codes are a second problem. In ExpectNextJobOnNewLink, EXPECT_EQ compares later.GetEndResult() with 0u, and gtest prints an unsigned number in decimal. The code for a link that the server has closed is 0x10016, so a failure there shows 65558, which nobody recognises without converting it first.

I add a few small functions beside DataOf that turn this state into text. CodeInHex writes a code in hex, or "running" for kStatusRunning. RecordText describes a CommResTp, PortStateText names a PortState, and LinkText combines the port and the connection. Free functions suit this better than fixture members, because they need only the objects passed to them.

RecordText reads the size of m_Data only once the end result is no longer kStatusRunning. While a job runs, the port thread may still be writing to the record, and a diagnostic must not introduce a data race of its own. For a running job it therefore says just that. The end result is read once into a local, so the text cannot contradict itself if the job ends in between.

LinkText uses only public calls: LineBroken, GetState, DataTransferStarted, NewRPCRequestAvailable and GetTOPeriod. GetTOPeriod gives UINT32_MAX when there is nothing to watch, and printing that as a number of milliseconds would mislead, so I write "no time-out watched" instead. The values are read one after another and not as one snapshot, which is good enough for a failure message.

I append the texts to the existing assertions with the stream operator. gtest evaluates what is streamed only when the assertion fails, so a passing run makes none of these extra calls, and the timing that the tests exercise stays as it is. The alternative is a SCOPED_TRACE at the top of each test, but its text is built on entry and would describe the link before anything has happened.

Take ExpectNextJobOnNewLink with a job that ends with 0x10016 and no data. Under the present lines the failure shows 65558 against 0. Under the new lines it also says "job ended with 0x10016, 0 bytes of data". If done.Wait(10000) runs out instead, the message says that the job is still running and adds the state of the link, where today there is only a false condition.

The reply in four fragments has two weak places. The wait inside the loop prints only the index i, although the vector that receiving() returns says how far the reply got. If the second fragment produces no progress, the present output is "1"; the new one names fragment 1 and prints the progress so far, { 327 }, followed by the record and the link. That separates a reply that is stuck from a link that has already failed.

The last check of that test compares DataOf(rec.m_Data) with big through EXPECT_EQ. When they differ, gtest prints both strings escaped and in full, which is 100000 bytes for big alone, and the difference is hard to find in that. SameData returns an AssertionResult instead. It succeeds exactly when the two strings are equal, so the check is no weaker, and on failure it gives both sizes and the first byte that differs.

With the pattern i * 13, byte 1 of big is 13. If the record held 0 there, the new message would read "100000 bytes, expected 100000; byte 1 is 0, expected 13". If the record only lacked the last byte, no common byte would differ, and the message would give 99999 against 100000 and say that the shorter one is a prefix of the longer. The two cases need separate wording, because indexing at the end of the shorter string would report a byte that is not there.

The get-address test waits for the 19 bytes of the answer and the 16 of the reply. When it gives up, it does not say how many arrived, yet 0, 19 and 34 bytes point to quite different faults. The message now gives that count and the link's state. In the pass-through test the wait for a period of 35000 fails without showing the actual period, which LinkText includes, and the later check on the record's end result now describes the record.

The test that starts twenty jobs while the server closes needs the most. Its wait succeeds only when all jobs have ended, but a failure does not say which of them is still running, and the loop after it checks each record without its index. The codes that StartSWDevJob returns are dropped as well. I keep them in a vector purely for the messages: a job may legitimately be refused or accepted there, so checking them would make the test depend on the moment. The comment above the call has to say this now.

If that wait fails, the message begins with the state of the port and the link, goes on with whether a new link was accepted and how many requests were answered on it, and then has one line per job with its start code and record. A job left unanswered on an accepted link thus looks different from one that never found a link. In the loop a SCOPED_TRACE names the job, which works here because all jobs have ended by then and their records no longer change. Both comparisons inside the loop stay untouched.

No separate test is needed for the helpers, since they only produce text. What has to hold is that each condition accepts and rejects the same outcomes as before, and apart from SameData the conditions themselves are not touched. The one new header is sstream. The signatures used come from headers that the test already includes, so nothing outside this file has to follow.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,87 @@
 bool Done(const CommResTp& rec) { return rec.GetEndResult() != kStatusRunning; }
 
 std::string DataOf(const CGlbMem& m) { return std::string(reinterpret_cast<const char*>(m.GetPtr()), m.GetSize()); }
+
+// The functions from here to SameData() make the texts of failure messages.
+
+// A result code in hex, as the codes are known; gtest by itself prints them in decimal.
+std::string CodeInHex(uint32_t code)
+{
+    if (code == kStatusRunning)
+        return "running";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The data is looked at only once the job has ended: until then the port's thread may write to it.
+std::string RecordText(const CommResTp& rec)
+{
+    const uint32_t code = rec.GetEndResult();
+    if (code == kStatusRunning)
+        return "job still running";
+    return "job ended with " + CodeInHex(code) + ", " + std::to_string(rec.m_Data.GetSize()) + " bytes of data";
+}
+
+const char* PortStateText(PortState state)
+{
+    switch (state) {
+    case PortState::NotInitialized:
+        return "not initialized";
+    case PortState::Closed:
+        return "closed";
+    case PortState::Opening:
+        return "opening";
+    case PortState::WaitingForCall:
+        return "waiting for a call";
+    case PortState::Open:
+        return "open";
+    case PortState::Closing:
+        return "closing";
+    case PortState::ClosedByLineBreak:
+        return "closed by a line break";
+    }
+    return "in an unknown state";
+}
+
+// What the port and the link are doing; the values are read one after another.
+std::string LinkText(CTCPPort& port, CRedirConnection& conn)
+{
+    uint32_t code = 0;
+    const bool broken = port.LineBroken(code);
+    const uint32_t period = conn.GetTOPeriod();
+    std::ostringstream text;
+    text << "port " << PortStateText(port.GetState());
+    if (broken)
+        text << ", line broken with " << CodeInHex(code);
+    text << ", transfer " << (conn.DataTransferStarted() ? "started" : "not started");
+    text << ", " << (conn.NewRPCRequestAvailable() ? "requests" : "no request") << " queued";
+    if (period == UINT32_MAX)
+        text << ", no time-out watched";
+    else
+        text << ", next time-out check in " << period << " ms";
+    return text.str();
+}
+
+// Equality of long data. A failure tells the sizes and the first difference, where EXPECT_EQ would
+// print both strings in full.
+::testing::AssertionResult SameData(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        text << "the shorter one is a prefix of the longer";
+    else
+        text << "byte " << at << " is " << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", expected "
+             << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Meant for request packets of at least kRequestHeaderSize bytes, as that length is skipped and
 // taken off the size.
@@ -142,8 +224,8 @@
         // An ASSERT inside a helper leaves just the helper; this wrapper ends the caller too,
         // which would otherwise wait for an answer that was not sent.
         ASSERT_NO_FATAL_FAILURE(AnswerOnNewLink("x", "y"));
-        ASSERT_TRUE(done.Wait(10000));
-        EXPECT_EQ(later.GetEndResult(), 0u);
+        ASSERT_TRUE(done.Wait(10000)) << RecordText(later) << "; " << LinkText(*port, *conn);
+        EXPECT_EQ(later.GetEndResult(), 0u) << RecordText(later);
         EXPECT_EQ(DataOf(later.m_Data), "y");
     }
 
@@ -211,16 +293,19 @@
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(peer->SendFragment(*reply, i, 32762));
         // The next fragment goes only once this one has been worked off.
-        ASSERT_TRUE(Eventually([&] { return receiving().size() == i + 1; })) << i;
-        EXPECT_EQ(receiving().back(), expected[i]);
+        ASSERT_TRUE(Eventually([&] { return receiving().size() == i + 1; }))
+            << "fragment " << i << ", progress so far " << ::testing::PrintToString(receiving()) << "; "
+            << RecordText(rec) << "; " << LinkText(*port, *conn);
+        EXPECT_EQ(receiving().back(), expected[i]) << "fragment " << i;
     }
     // The return value tells whether more fragments follow: true for fragments 0 to 2, false for
     // the last.
     EXPECT_FALSE(peer->SendFragment(*reply, 3, 32762));
-    ASSERT_TRUE(Eventually([&] { return Done(rec); }));
-    EXPECT_EQ(rec.GetEndResult(), 0u);
+    ASSERT_TRUE(Eventually([&] { return Done(rec); }))
+        << "progress so far " << ::testing::PrintToString(receiving()) << "; " << LinkText(*port, *conn);
+    EXPECT_EQ(rec.GetEndResult(), 0u) << RecordText(rec);
     EXPECT_EQ(receiving(), (std::vector<uint32_t>{327, 655, 982, 1000}));
-    EXPECT_EQ(DataOf(rec.m_Data), big);
+    EXPECT_TRUE(SameData(DataOf(rec.m_Data), big));
 }
 
 TEST_F(RedirTcpLink, RequestsOfTheFarEndAreAnsweredAsNotServed)
@@ -265,7 +350,8 @@
     // The answer, then the reply to the request behind it (16 bytes).
     CGlbMem got;
     // Waits for 19 bytes of answer plus 16 of reply, 35 in all; a single read may bring fewer.
-    ASSERT_TRUE(Eventually([&] { return ReadSome(peer->Fd(), got, 50), got.GetSize() >= answer.size() + 16; }));
+    ASSERT_TRUE(Eventually([&] { return ReadSome(peer->Fd(), got, 50), got.GetSize() >= answer.size() + 16; }))
+        << got.GetSize() << " of " << (answer.size() + 16) << " bytes arrived; " << LinkText(*port, *conn);
     EXPECT_EQ(Bytes(got.GetPtr(), answer.size()), answer);
     got.DeleteHead(static_cast<unsigned long>(answer.size()));
     CRPCPacket reply;
@@ -317,7 +403,8 @@
     ASSERT_EQ(conn->StartPTDevJob("dev", 3, nullptr, rec, 5000, nullptr, 97, 1, -1), 0u);
     ASSERT_TRUE(peer->Next());
     // 5000 + 20000 for the pass-through, + 10000 of grace, from the last fragment.
-    ASSERT_TRUE(Eventually([&] { return conn->GetTOPeriod() == 35000; }));
+    ASSERT_TRUE(Eventually([&] { return conn->GetTOPeriod() == 35000; }))
+        << RecordText(rec) << "; " << LinkText(*port, *conn);
     // One millisecond short of the limit: 35000 - 34999 leaves 1, and the job still runs.
     clock.Advance(34999);
     EXPECT_EQ(conn->GetTOPeriod(), 1u);
@@ -325,8 +412,8 @@
     clock.Advance(1);
     // Makes the port's thread look at the clock again instead of sleeping on.
     port->TriggerPortEv(0);
-    ASSERT_TRUE(Eventually([&] { return Done(rec); }));
-    EXPECT_EQ(rec.GetEndResult(), kErrServerTimeout);
+    ASSERT_TRUE(Eventually([&] { return Done(rec); })) << LinkText(*port, *conn);
+    EXPECT_EQ(rec.GetEndResult(), kErrServerTimeout) << RecordText(rec);
     // The far end is told to drop it, without an answer.
     auto cancel = peer->Next();
     ASSERT_TRUE(cancel);
@@ -486,11 +573,12 @@
     // the socket can still receive what the client sends.
     ASSERT_EQ(::shutdown(peer->Fd(), SHUT_WR), 0);
     std::vector<std::unique_ptr<CommResTp>> recs;
+    std::vector<uint32_t> startCodes;
     for (int i = 0; i < 20; ++i) {
         recs.push_back(std::make_unique<CommResTp>());
-        // The return code is left aside, since a job may be refused or accepted depending on the
-        // moment; the record tells the outcome below.
-        conn->StartSWDevJob("ping", 4, *recs.back(), 5000, nullptr, 0, 0, -1);
+        // The return code is not checked, since a job may be refused or accepted depending on the
+        // moment; the record tells the outcome below. It is kept for the failure messages.
+        startCodes.push_back(conn->StartSWDevJob("ping", 4, *recs.back(), 5000, nullptr, 0, 0, -1));
     }
     // Those that went out on a new link are answered there.
     std::unique_ptr<PacketPeer> next;
@@ -510,6 +598,20 @@
             next->SendPacket(*MakeReply(rpc::GetU16(request->GetPtr() + rpc::kReqNumber), 0, "pong"), packetNr++);
         }
     };
+    auto jobText = [&](size_t i) {
+        return "job " + std::to_string(i) + ", start code " + CodeInHex(startCodes[i]) + ": " + RecordText(*recs[i]);
+    };
+    // The far end's side first, then one line for each job.
+    auto allJobsText = [&] {
+        std::ostringstream text;
+        if (next)
+            text << "new link accepted, " << (packetNr - 1) << " requests answered on it";
+        else
+            text << "no new link accepted";
+        for (size_t i = 0; i < recs.size(); ++i)
+            text << "\n" << jobText(i);
+        return text.str();
+    };
     // The condition both serves and checks. Jobs that went out on the new link would not be
     // answered if the test merely waited.
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -517,8 +619,11 @@
             answerOnNewLink();
             return std::all_of(recs.begin(), recs.end(), [](const auto& rec) { return Done(*rec); });
         },
-        std::chrono::seconds(30)));
-    for (auto& rec : recs) {
+        std::chrono::seconds(30)))
+        << LinkText(*port, *conn) << "; " << allJobsText();
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(jobText(i));
+        const auto& rec = recs[i];
         if (rec->GetEndResult() == 0)
             EXPECT_EQ(DataOf(rec->m_Data), "pong");
         else
@@ -535,8 +640,9 @@
             answerOnNewLink();
             return done.IsSet();
         },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(later.GetEndResult(), 0u);
+        std::chrono::seconds(30)))
+        << RecordText(later) << "; " << LinkText(*port, *conn);
+    EXPECT_EQ(later.GetEndResult(), 0u) << RecordText(later);
 }
 
 TEST_F(RedirTcpLink, CloseOfThePortEndsTheLinkAndWhatItCarries)
